The connect loop in SocketTransport's constructor is hard to follow. It holds each descriptor both in a local and in m_fd, resets the error by hand, spreads the outcome over a three-way branch, and notices success only on the next pass. In send and receive, the test for a lost connection and the wording of the time-out are written out twice and could drift apart. Please simplify the loop so that one attempt reads straight through, and state each shared rule once. Connection order, deadlines, exception types and message texts must stay as they are.

The constructor goes through the addresses that the look-up found and tries them one after another. Each pass opens a non-blocking socket, starts the connect, waits for the socket to become writable and reads SO_ERROR. All of this is correct as far as I can tell, so what I want to improve is how it reads, not what it does.

The awkwardness comes from state that is kept twice. The descriptor lives in the local fd and also in m_fd, because waitFor polls m_fd. The variable error starts as ETIMEDOUT, is set to 0 by hand once a socket exists, and is then overwritten in one of three branches. Success is not handled where it happens: the pass simply ends with m_fd still open, and the next pass finds m_fd >= 0 at its top and breaks. A reader has to combine the first lines of the loop with its last lines to see that.

Send and receive have a smaller problem of the same kind. Both decide that a connection is lost with the same condition: a negative count while errno is neither EAGAIN nor EINTR. Both also build a TransportTimeout whose text ends in "within", the number of milliseconds and "ms". If someone adds another errno value to be retried in one of them, nothing reminds them of the other.

For the connect I separate the two system-level steps from the loop. One function, startConnect, calls connect and returns 0 when the connect has succeeded or is in progress, and otherwise errno. The other, connectResult, reads SO_ERROR from a writable socket and returns it. The loop then keeps only the decisions: open, start, wait, and either break or close and go on. The socket goes straight into m_fd, so the local copy and the reset of error both disappear.

I considered moving the whole attempt, including the wait, into one free function that returns a connected descriptor or an error. That looks tidier at first, but waitFor is a private member that works on m_fd, and it probably throws through fail when poll itself goes wrong. A free function would need its own polling and would have to turn such a failure into something else, which could change which exception a caller gets. Keeping waitFor in the constructor avoids that question. A new private member is not attractive either, since it would need a declaration in the header for something only this file uses.

For the transfers I add connectionLost, which takes the value returned by send or recv and answers the shared question. It reads errno, so it has to be called before anything else can change errno. In send the check comes immediately after the system call. In receive only the comparison of n with 0 comes in between, and that does not touch errno. The call to fail stays in the two methods, because fail is a member and adds m_where to the message. The zero-byte case in receive also stays separate, since an orderly close has its own text.

For the time-out text I add failTimedOut, which takes the first part of the message and the time-out and throws the TransportTimeout. The callers still compose the part that differs, including the choice between "reply" and "whole reply". It is marked [[noreturn]], as fail already is, so the compiler and the reader both know that control does not come back. The exception type remains TransportTimeout, which matters because callers can catch it separately from a plain TransportError.

Take a look-up that returns two addresses, where the first refuses at once with ECONNREFUSED and the second accepts. Under the present lines, the first pass sets m_fd, stores ECONNREFUSED, closes the socket and puts m_fd back to -1. The second pass ends with error 0 and m_fd open, and the loop runs out. Under the new lines, startConnect returns ECONNREFUSED, the wait is skipped and the socket is closed in the same way. On the second pass startConnect returns 0, the wait succeeds, connectResult returns 0 and the loop breaks there. If there were a third address, neither version would open a socket for it.

For the time-out, take a receive with timeoutMs of 200 while part of a reply is already in m_pending. The present lines throw a TransportTimeout that says "No whole reply from", then m_where, then "within 200 ms". The new lines pass everything up to m_where as the first argument, and failTimedOut appends " within 200 ms", so the text is identical down to the spaces. With m_pending empty, the word is "reply" in both.

Some edge cases of the loop deserve care. With no addresses the body never runs, error keeps its initial ETIMEDOUT and the final message reports that. When socket fails, m_fd receives -1 directly, which is the same value it has between attempts, so the check after the loop still works. When the wait runs out, error becomes ETIMEDOUT and the next address is tried against the same deadline. If getsockopt itself should fail, connectResult returns the 0 it started with, just as error is 0 at that point today.

Nothing outside this file has to follow. The constructor, send and receive keep their signatures, and the new functions sit in the unnamed namespace beside nowMs. The existing LAN test builds a SocketTransport with port 1, a 200 ms time-out and its own look-up, and that call keeps compiling and goes through the same sequence of system calls. The comments about EINPROGRESS and SO_ERROR move along with the code that they explain.

Since no behaviour should change, tests serve here to pin down what must hold. Useful ones would be a look-up that returns a refusing address followed by a listening one, which must connect, and an empty look-up result, which must fail with the system's text for ETIMEDOUT. For receive, a peer that sends half a line and then stays silent should produce the "whole reply" wording, and one that sends nothing the shorter wording. Comparing full message texts is worthwhile, because joining the pieces in a different place is where a lost space would slip in.

@@ -20,6 +20,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts to connect the non-blocking socket `fd` to `a`: 0 when the connect is done or under way,
+// otherwise the error that ended it at once.
+int startConnect(int fd, const HostAddress& a) {
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned from
+    // connectResult.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ||
+        errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
+// Once the socket is writable, SO_ERROR gives the result of the asynchronous connect: 0 on success.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Whether `transferred`, just returned by send or recv, tells of a lost connection. EAGAIN and EINTR
+// only mean that the call is to be tried again. Reads errno, so nothing may come between that changes
+// it.
+bool connectionLost(ssize_t transferred) {
+    return transferred < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Throws the time-out of a send or receive; `what` says what did not happen, and where.
+[[noreturn]] void failTimedOut(const std::string& what, int timeoutMs) {
+    throw TransportTimeout(what + " within " + std::to_string(timeoutMs) + " ms");
+}
+
 } // namespace
 
 SocketTransport::SocketTransport(const std::string& host, int port, int timeoutMs,
@@ -31,37 +62,22 @@
     // Reported as ETIMEDOUT if the look-up returned no addresses to try.
     int error = ETIMEDOUT;
     for (const HostAddress& a : found) {
-        if (m_fd >= 0)
-            break;
         // Non-blocking, so the connect can be bounded by poll() instead of the system's own
-        // connect time-out.
-        const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        // connect time-out. Kept in m_fd from the start, since waitFor polls that.
+        m_fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
             error = errno;
             continue;
         }
-        // Set before waitFor, which polls m_fd.
-        m_fd = fd;
-        error = 0;
-        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned
-        // below.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
-            errno != EINPROGRESS) {
-            error = errno;
-        } else if (!waitFor(POLLOUT, deadline)) {
-            error = ETIMEDOUT;
-        } else {
-            // Once the socket is writable, SO_ERROR gives the result of the asynchronous connect:
-            // 0 on success.
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+        error = startConnect(m_fd, a);
+        if (error == 0)
+            error = waitFor(POLLOUT, deadline) ? connectResult(m_fd) : ETIMEDOUT;
+        if (error == 0)
+            break;
         // A failed attempt is closed and the next address tried. Its error is kept for the final
         // message if none connects.
-        if (error != 0) {
-            ::close(fd);
-            m_fd = -1;
-        }
+        ::close(m_fd);
+        m_fd = -1;
     }
     if (m_fd < 0)
         fail("Cannot connect to", error);
@@ -101,12 +117,11 @@
     const long long deadline = nowMs() + timeoutMs;
     for (size_t sent = 0; sent < line.size();) {
         if (!waitFor(POLLOUT, deadline))
-            throw TransportTimeout("No room to send to " + m_where + " within " + std::to_string(timeoutMs) +
-                                   " ms");
+            failTimedOut("No room to send to " + m_where, timeoutMs);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (connectionLost(n))
             fail("Connection lost to", errno);
         // Partial writes advance the offset and loop until the whole line is out or the deadline
         // passes.
@@ -122,14 +137,14 @@
         if (std::optional<std::string> reply = takeReply(m_pending))
             return *reply;
         if (!waitFor(POLLIN, deadline))
-            throw TransportTimeout("No " + std::string(m_pending.empty() ? "reply" : "whole reply") +
-                                   " from " + m_where + " within " + std::to_string(timeoutMs) + " ms");
+            failTimedOut("No " + std::string(m_pending.empty() ? "reply" : "whole reply") + " from " + m_where,
+                         timeoutMs);
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // A zero-byte recv means the peer closed the connection.
         if (n == 0)
             throw TransportError("Connection closed by " + m_where);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (connectionLost(n))
             fail("Connection lost to", errno);
         if (n > 0)
             m_pending.append(buffer, static_cast<size_t>(n));
